Once the game window is open, the only thing the keyboard can do to its size is switch to full screen and back. A player who has dragged the window to an odd size has no quick way back to a whole multiple of the 640x480 frame, where the picture is sharpest.

Please let Ctrl with plus or minus step the window to the next larger or smaller whole multiple, and Ctrl+0 choose the largest that fits the desktop. The window should stay on its display, and its title should briefly tell the outcome. Nothing should happen in full screen, and these keys must not reach the game.

The keys that the window keeps for itself are decided in hostKey, which works out alt and ctrl from the key's modifiers and returns true when it has dealt with the key. Alt with Enter toggles full screen there, and another branch saves a screenshot and shows its message as a note. No branch deals with an ordinary window's size. A Ctrl+minus therefore falls through to return false, and onKeyDown goes on to treat it as a key for the program.

I know from the window options that the starting scale is either given or chosen as the largest whole multiple that fits the desktop. That choice is made once, at the start. If the player then drags the window to 1000x700, the picture is about 1.46 times the frame, and getting back to exactly twice the frame means dragging by eye. The missing piece is a way to make the same choice again while the game runs.

hostKey is the right home for this. In onKeyDown it is consulted before the check for Phase::holding, so a size change while the last screen is held does not end the hold, just as a screenshot does not. The display object already hands out its SDL_Window through window(), so the session can use SDL's own window calls and WindowDisplay needs no new method.

Recognising the keys needs some care with keyboard layouts. Plus and minus sit in different places on different layouts, so I match them by key.sym. I also accept SDLK_EQUALS, because on a US layout the plus is the shifted equals key and the symbol that SDL reports is the unshifted one. The zero is the opposite case: some layouts give a digit only with Shift, so its symbol is something else, and I match SDL_SCANCODE_0 instead.

The keypad's plus and minus are accepted too, but the keypad's zero is not. On a PC keypad that key doubles as Insert, and the program gives Insert a meaning of its own, namely entering several letters in one square. Taking it away with Ctrl held would gain little, because the zero in the digit row is always there. The new branch also requires that Alt is not held, which keeps AltGr combinations out of it on systems that report AltGr as Ctrl and Alt together.

The step itself starts from the window's present size, not from a remembered scale. A remembered scale would be wrong as soon as the player drags the window, and it would need a new member in the class. For a larger size I take the smaller of width / kScreenWidth and height / kScreenHeight, both rounded down, and add one. For a smaller size I round both quotients up, take the smaller one and subtract one. That way an odd size goes to the nearest whole multiple on the side asked for, and an exact multiple moves by a full step.

Take a window of 1000x700 at position 300,200, on a display whose usable area starts at 0,0 and measures 1920x1040, with a title bar of 30 pixels and no other borders. The room for the client area is then 1920x1010, so the largest scale is min(3, 2), which is 2. Today Ctrl+plus leaves this window at 1000x700. With the new code the step gives min(1, 1) + 1 = 2, and the window becomes 1280x960. From the same start, Ctrl+minus gives min(2, 2) - 1 = 1, which is 640x480.

The limits must not produce surprises. If the next larger multiple does not fit, the window stays as it is and the note says so. Clamping instead could shrink a window that is already bigger than the largest fitting size, which is absurd for a key that means larger. Going smaller does clamp to the largest fitting scale, since that still makes an oversized window smaller. At 640x480 or below, a smaller step gives 0, so nothing changes and the note says that there is no smaller size.

SDL keeps the window's position when its size changes, so a growing window could run off the desktop. I keep the centre and then push the window into the room if necessary. In the example above, x becomes 300 + (1000 - 1280) / 2 = 160 and y becomes 200 + (700 - 960) / 2 = 70. The highest y allowed is 30 + 1010 - 960 = 80, so 70 stands. If even a single multiple is larger than the room, the window starts at the room's top-left corner, which keeps its title bar reachable.

A maximised window is measured first and then restored before the new size is set, because many window managers ignore a size given to a maximised window. In full screen the key is taken but changes nothing, and it leaves no note, since the title cannot be seen there. If SDL cannot tell the usable area, the size stays as it is and the note carries SDL's reason. If only the borders are unknown, they count as zero.

Both the screenshot and the new keys need a note that goes away after kNoteMs. Instead of repeating the two statements that show it and set noteEndsMs_, I put them into a small local lambda that both branches use. The screenshot keeps its message, its line on stderr and its duration.

There is one interaction with text input that the present host keys probably never meet. Enter and the function keys type no character, but on some systems SDL can still send a text event for Ctrl+minus. onText gives such text to the oldest scancode in keysAwaitingText_. If that deque is empty, the text is dropped, which is what we want. If a key that never typed anything is still waiting in it, the "-" would go to the game under that key's name. Clearing the deque whenever hostKey takes a key closes this gap. The character of an ordinary key normally arrives right after its key-down, so there should be nothing worth keeping in it by then.

I considered doing the resizing inside WindowDisplay, which opens the window and so probably has a similar calculation. That would be tidy, but it would widen that class's interface for something that SDL's calls already do through window(). I have assumed that the starting size is simply the frame size times the scale in window coordinates. That should be checked against how the display opens its window, so that Ctrl+0 and the default start agree. The new size should also lead to a fresh frame through the size event that SDL sends, and this is worth confirming by eye.

Tests should pin down the arithmetic above all: 1000x700 goes to scale 2 or 1, 1280x960 with a largest scale of 2 refuses to grow and shrinks to 1, and 640x480 refuses to shrink. Beyond that, a session test can feed Ctrl+minus followed by a text event and check that the keyboard queue stays empty, also when an earlier key is still waiting for its text. A manual check should cover a maximised window, full screen, and a window near the edge of the desktop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hosts/sdl/key_mapping.h"
@@ -14,6 +15,25 @@
 namespace vanto {
 
 namespace {
+
+// A change of the window's size asked for from the keyboard.
+enum class SizeStep { larger, smaller, largest };
+
+// The step a key asks for when Ctrl is held. Plus and minus go by the layout's
+// character; the zero goes by its place, since some layouts type the digit only
+// with Shift. The keypad's zero is also Insert, so it is left to the game.
+std::optional<SizeStep> sizeStep(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus of a US layout, without its Shift
+    case SDLK_KP_PLUS: return SizeStep::larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeStep::smaller;
+    default: break;
+  }
+  if (key.scancode == SDL_SCANCODE_0) return SizeStep::largest;
+  return std::nullopt;
+}
 
 bool ignoredForHold(SDL_Scancode scancode) {
   switch (scancode) {
@@ -31,6 +51,72 @@
     case SDL_SCANCODE_MODE: return true;
     default: return false;
   }
+}
+
+// Where the window's inside may lie: the usable part of its display, less the
+// title bar and borders (taken as none where the system does not say).
+std::optional<SDL_Rect> roomOnDesktop(SDL_Window* window) {
+  SDL_Rect room{};
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || SDL_GetDisplayUsableBounds(index, &room) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room;
+}
+
+// The whole multiple of the frame that a step leads to from a window of this
+// size, which may lie between two multiples; empty when there is none.
+std::optional<int> steppedScale(SizeStep step, int width, int height, int largest) {
+  int scale = largest;
+  if (step == SizeStep::larger) {
+    scale = std::min(width / kScreenWidth, height / kScreenHeight) + 1;
+    if (scale > largest) return std::nullopt;
+  } else if (step == SizeStep::smaller) {
+    const int across = (width + kScreenWidth - 1) / kScreenWidth;
+    const int down = (height + kScreenHeight - 1) / kScreenHeight;
+    scale = std::min(std::min(across, down) - 1, largest);
+    if (scale < 1) return std::nullopt;
+  }
+  return scale;
+}
+
+// The new start of a side whose length changes: its centre stays, unless the
+// side would then leave the room. One longer than the room starts with it.
+int recentred(int start, int length, int newLength, int roomStart, int roomLength) {
+  const int centred = start + (length - newLength) / 2;
+  return std::max(roomStart, std::min(centred, roomStart + roomLength - newLength));
+}
+
+// Takes the step and returns what to tell the player: nothing in full screen,
+// where the window keeps its size and its title is out of sight.
+std::string stepWindowSize(SDL_Window* window, SizeStep step) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return {};
+  const std::optional<SDL_Rect> room = roomOnDesktop(window);
+  if (!room) return std::string("window size unchanged: ") + SDL_GetError();
+
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const int largest = std::max(1, std::min(room->w / kScreenWidth, room->h / kScreenHeight));
+  const std::optional<int> scale = steppedScale(step, width, height, largest);
+  if (!scale) {
+    return step == SizeStep::larger ? "no larger window size fits the desktop" : "there is no smaller window size";
+  }
+
+  // A maximised window would not take a size.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const int newWidth = *scale * kScreenWidth;
+  const int newHeight = *scale * kScreenHeight;
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, recentred(x, width, newWidth, room->x, room->w),
+                        recentred(y, height, newHeight, room->y, room->h));
+  return "window size " + std::to_string(newWidth) + "x" + std::to_string(newHeight);
 }
 
 }  // namespace
@@ -122,10 +208,16 @@
   seedLocks((mod & KMOD_NUM) != 0, (mod & KMOD_CAPS) != 0);
 }
 
-// Keys the window keeps for itself; no game key uses them.
+// Keys the window keeps for itself; no game key uses them. Alt+Enter and F11
+// switch full screen, Ctrl+F5 takes a screenshot, and Ctrl with plus, minus or
+// zero sizes the window to a whole multiple of the frame.
 bool WindowSession::hostKey(const SDL_Keysym& key) {
   const bool alt = (key.mod & KMOD_ALT) != 0;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const auto tell = [this](const std::string& note) {
+    display_.showNote(note);
+    noteEndsMs_ = nowMs() + kNoteMs;
+  };
   if ((key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER) && alt && !ctrl) {
     display_.toggleFullscreen();
     return true;
@@ -141,9 +233,15 @@
         screenshotFolder_.empty() ? std::filesystem::current_path(error) : std::filesystem::path(screenshotFolder_);
     saveNumberedScreenshot(console().screen, folder, message);
     std::fprintf(stderr, "vanto14: %s\n", message.c_str());  // lost, if nobody reads it
-    display_.showNote(message);
-    noteEndsMs_ = nowMs() + kNoteMs;
+    tell(message);
     return true;
+  }
+  if (ctrl && !alt) {
+    if (const std::optional<SizeStep> step = sizeStep(key)) {
+      const std::string note = stepWindowSize(display_.window(), *step);
+      if (!note.empty()) tell(note);
+      return true;
+    }
   }
   return false;
 }
@@ -164,7 +262,11 @@
   log("key", key.scancode);
   readLocks();
   if (!ignoredForHold(key.scancode)) closedSinceKey_ = false;
-  if (hostKey(key)) return;
+  if (hostKey(key)) {
+    // Ctrl+- may still send its "-" as text; no earlier key may claim it.
+    keysAwaitingText_.clear();
+    return;
+  }
   if (phase == Phase::holding) {
     if (!ignoredForHold(key.scancode)) endHold();
     return;
@@ -194,7 +296,8 @@
 }
 
 void WindowSession::onText(const char* text) {
-  if (keysAwaitingText_.empty()) return;  // letters, the keypad: their key-downs spoke already
+  // Letters, the keypad, the window's own keys: their key-downs spoke already.
+  if (keysAwaitingText_.empty()) return;
   const int scancode = keysAwaitingText_.front();
   keysAwaitingText_.pop_front();
   for (const KeyPress& press : mapText(text)) pressKey(scancode, press);
